When the unit cell test or the test of unit lines below a header fails, the message can leave the case unclear: an empty or blank-padded cell is hard to see, and most checks on the header do not name their case. Failures should identify the case at once.

Both tests loop over several inputs, so the failure text is what tells a reader which input went wrong. In the IsUnitCell test the streamed text is the bare cell. That works for "R" or "超高横坡", but the list of non-units starts with an empty string, and the units include " M " and "（ m ）", where the blanks are the point of the case. In ReadsALineOfUnitsWithTheHeaderAboveIt only the ASSERT_TRUE on header.found carries any text. The three EXPECT_EQ checks below it show the compared values but not the case. This is worst for the notes: RouteNote has no printing of its own that I know of, so GoogleTest probably shows it as raw bytes.

For the single cells I put the text in quotes and say what was expected of it. If IsUnitCell("") wrongly returned true, the streamed text today would be empty, and the reader would have to guess the input from its absence. With the new text the failure ends in "" should not count as a unit, with the quotes visible. For " M " the text today is an M with blanks that are easily missed, while the new text reads " M " should count as a unit, with the blanks inside the quotes.

For the table of cases I give each Case a short description and put it in a SCOPED_TRACE at the top of the loop body. Streaming a message onto each of the four checks would also work, but it repeats the same expression and the next check added could easily miss it. A wrong body in the second case today reports 3 against some other number and leaves the reader to match the 3 to the table. With the trace it also says "units below a two-line header". The printed header cells on ASSERT_TRUE then become redundant, because the trace covers that check too.

The inputs, the expected values and the conditions checked stay as they are, so the tests pass or fail exactly as before. The description comes first in Case, so both initialisers need it as their first element. A plain const char* is enough, since SCOPED_TRACE accepts one directly. No new include is needed, because gtest is already in use here.

@@ -81,10 +81,11 @@
 TEST(IsUnitCell, UnitsAloneBracketedOrNot) {
   for (const char* unit :
        {"（%）", "(%)", "%", "％", "（m）", "(m)", "m", " M ", "‰", "个", "[km]", "（ m ）", "°"}) {
-    EXPECT_TRUE(IsUnitCell(unit)) << unit;
+    // Quoted, so that a failure shows the blanks around a unit, and below the empty cell.
+    EXPECT_TRUE(IsUnitCell(unit)) << "\"" << unit << "\" should count as a unit";
   }
   for (const char* other : {"", "R", "超高横坡", "(超高)", "1", "K1+000", "m2m", "左"}) {
-    EXPECT_FALSE(IsUnitCell(other)) << other;
+    EXPECT_FALSE(IsUnitCell(other)) << "\"" << other << "\" should not count as a unit";
   }
 }
 
@@ -102,24 +103,28 @@
 // are read with it; the line is no row of the table.
 TEST(FindHeader, ReadsALineOfUnitsWithTheHeaderAboveIt) {
   struct Case {
+    const char* description;  // names the case in the trace of a failed check
     std::vector<std::vector<std::string>> cells;
     std::vector<std::string> header;
     std::size_t body;
     std::vector<RouteNote> notes;
   };
   for (const Case& c : std::vector<Case>{
-           {{{"A", "B", "C"}, {"(m)", "", "%"}, {"1", "2", "3"}},
+           {"units below a whole header",
+            {{"A", "B", "C"}, {"(m)", "", "%"}, {"1", "2", "3"}},
             {"A(m)", "B", "C（%）"},
             2,
             {NoteAt(NoteKind::HeaderJoined, 1)}},
-           {{{"A", "group", ""}, {"", "B", "C"}, {"", "（m）", "（%）"}, {"1", "2", "3"}},
+           {"units below a two-line header",
+            {{"A", "group", ""}, {"", "B", "C"}, {"", "（m）", "（%）"}, {"1", "2", "3"}},
             {"A", "B（m）", "C（%）"},
             3,
             {NoteAt(NoteKind::HeaderJoined, 1), NoteAt(NoteKind::HeaderJoined, 2)}}}) {
+    SCOPED_TRACE(c.description);
     // body skips the unit line, and each line merged into the one below it is noted as
     // HeaderJoined.
     const FoundHeader header = FindHeader(Rows(c.cells), Lacking);
-    ASSERT_TRUE(header.found) << testing::PrintToString(c.header);
+    ASSERT_TRUE(header.found);
     EXPECT_EQ(c.header, header.cells);
     EXPECT_EQ(c.body, header.body);
     EXPECT_EQ(c.notes, header.notes);
